Every channel's apply box carries the same fixed explanation, whatever the editor is doing. The edited channel's own box claims to give that channel its own values, yet it cannot be cleared and nothing says why. A box that is already ticked still explains only what ticking does.

Each channel box should explain what it does at present: why the edited channel's box stays ticked, which channel a ticked one follows, and otherwise the present text. The edited channel's number should stand out in bold. Ticks, explanations and bold number should match the editor as soon as the area is built. The "ALL" explanation stays as it is.

The constructor gives each box its description once, from a single sentence with `who` filled in. That sentence says that the box gives the channel the pulse values of the channel that is edited and lets it follow its edits. It is true for a channel that is neither edited nor ticked. The editor's state changes while the window is open, but the sentence does not, because `ShowTicks` only calls `setChecked` on the boxes.

The worst case is the edited channel itself. `ChannelEditor` documents that the edited channel's own box cannot be cleared, so a user who tries to clear it sees the tick come back. The tool tip does not help. With index 2 being edited, it reads "Gives channel 3 the pulse values of the channel that is edited, and lets it follow its edits.", which says that channel 3 follows itself. Nothing in the number labels tells the user that this is the edited channel either, since `ShowTicks` leaves them alone.

The description therefore has to depend on three things: the box's channel, `editor_.Channel()` and `editor_.Ticked(channel)`. I put that choice into one free function, `BoxText`, which takes the editor and the index. It needs no new member, so the class declaration stays as it is. The sentence used today moves into `OfferText`, because the "ALL" box needs it too, and `ChannelName` supplies the "channel 3" wording for both the accessible names and the descriptions.

`ShowTicks` is the right place to apply the text. It already reads the editor for every channel, and the text depends on the same records as the tick, so the two cannot drift apart. Updating the descriptions in the click handler instead would miss a change of the edited channel, which does not come from a click on a box. The window code already calls `ShowTicks` from outside. I expect that it does so after a channel is selected, because the ticks would be stale otherwise, but that still has to be checked.

Take channel index 2 as edited and index 4 as also ticked. Today box 4 says "Gives channel 5 the pulse values of the channel that is edited, and lets it follow its edits." With the new lines it says "Lets channel 5 follow the edits of channel 3. Clear the box to end that." Box 2 says "Stays ticked, because channel 3 is edited. A click gives its pulse values to the ticked channels." An unticked box, say index 6, keeps today's sentence for channel 7 word for word.

Before any channel is selected, `Channel()` is empty. The comparison of an empty optional with an index is false, so no box takes the "stays ticked" text. The second branch tests `edited` before it dereferences it, so every channel box falls through to today's sentence and no number is bold. For "ALL" I keep the fixed sentence in all states. Its tick comes from `AllTicked()`, not from a single channel, and I do not want to promise in a tool tip what clearing it does to each channel.

For the bold number I start from a default-constructed `QFont` and call `setBold(true)` only for the edited channel. Such a font overrides nothing but the weight, so the family and size are still inherited. Setting the plain `QFont` on the other labels withdraws an earlier override, which matters when the edited channel changes. Calling `setBold(false)` there would force a normal weight on them even if the area's own type were bold. The stretches around each box and number keep the pair centred if the bold digit is slightly wider.

The constructor no longer describes the channel boxes in its loop, so it has to end with `ShowTicks()`. Otherwise they would have no description until the first refresh. This also means that an area built on an editor that already has a selected channel shows its ticks at once, where today the constructor leaves every box unticked. Refreshing while the boxes are disabled is safe as well: `Describe` is documented to leave the reason given by `EnableUnless` in place. The ticks set here do not emit `clicked`, so the refresh cannot trigger the click handler.

A test should build the area on a fresh editor and check that every channel box has today's sentence. It should then select index 2, tick index 4, call `ShowTicks` and compare the descriptions of boxes 2, 4 and 6 with the three sentences above, along with the bold state of their labels. Selecting index 4 afterwards and refreshing should move the bold type from the label of channel 3 to that of channel 5. The description of "ALL" should be the same before and after all of this.

@@ -4,15 +4,54 @@
  * every box is read back from the editor through ShowTicks and Applied is emitted, so the ticks on
  * screen follow the editor's records rather than the boxes' own state. Store repeats a tick on the
  * edited channel's own box. EnableControls disables every box while a command runs or the summary
- * is shown.
+ * is shown. ShowTicks also describes each channel's box by what it does at present, and sets the
+ * number of the edited channel in bold type.
  */
 #include "ui/apply_boxes.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 
 #include "ui/channel_columns.h"
 
 namespace tendril {
+namespace {
+
+// What the user reads for the channel with this index: index 0 is "channel 1".
+QString ChannelName(std::size_t channel) { return QStringLiteral("channel %1").arg(channel + 1); }
+
+// What ticking a box does for `who`, which is one channel or all of them.
+QString OfferText(const QString& who) {
+  return QStringLiteral(
+             "Gives %1 the pulse values of the channel that is edited, and lets it follow its edits.")
+      .arg(who);
+}
+
+// What the box of `channel` does in the editor's present state.
+QString BoxText(const ChannelEditor& editor, std::size_t channel) {
+  const auto edited = editor.Channel();
+  if (edited == channel) {
+    // The editor does not let this box be cleared, so the text says why the tick comes back.
+    return QStringLiteral(
+               "Stays ticked, because %1 is edited. A click gives its pulse values to the ticked channels.")
+        .arg(ChannelName(channel));
+  }
+  if (edited && editor.Ticked(channel)) {
+    return QStringLiteral("Lets %1 follow the edits of %2. Clear the box to end that.")
+        .arg(ChannelName(channel), ChannelName(*edited));
+  }
+  return OfferText(ChannelName(channel));
+}
+
+// Sets the number of the edited channel in bold type, and any other in the type that it inherits.
+void MarkEdited(QLabel* label, bool edited) {
+  // A default font overrides nothing, so family and size still come from the area.
+  QFont font;
+  if (edited) font.setBold(true);
+  label->setFont(font);
+}
+
+}  // namespace
 
 ApplyBoxes::ApplyBoxes(ChannelEditor& editor)
     : QGroupBox(QStringLiteral("Channels to Apply Changes")), editor_(editor) {
@@ -23,13 +62,11 @@
     // channels, i = 8 is ALL.
     const bool all = i == kPortCount;
     const QString number = QString::number(i + 1);
-    const QString who = all ? QStringLiteral("all channels") : QStringLiteral("channel %1").arg(number);
+    const QString who = all ? QStringLiteral("all channels") : ChannelName(i);
     auto* box = chkUpdate_[i] = Named(new QCheckBox, "chkUpdate", i);
     box->setAccessibleName(QStringLiteral("Apply changes to %1").arg(who));
-    Describe(box,
-             QStringLiteral(
-                 "Gives %1 the pulse values of the channel that is edited, and lets it follow its edits.")
-                 .arg(who));
+    // The text of "ALL" is fixed; ShowTicks describes the other boxes.
+    if (all) Describe(box, OfferText(who));
     // Only the user's clicks emit "clicked"; ticks that the program sets do not.
     connect(box, &QAbstractButton::clicked, this, [this, i](bool ticked) { OnClicked(i, ticked); });
     // ALL has no number label, and lblUpdateNum_ has only kPortCount entries, so the label code
@@ -49,6 +86,7 @@
     pair->addStretch();
     grid->addLayout(pair, 0, static_cast<int>(i));
   }
+  ShowTicks();
 }
 
 void ApplyBoxes::OnClicked(std::size_t index, bool ticked) {
@@ -79,6 +117,9 @@
 void ApplyBoxes::ShowTicks() {
   for (std::size_t channel = 0; channel < kPortCount; ++channel) {
     chkUpdate_[channel]->setChecked(editor_.Ticked(channel));
+    // The text and the bold number depend on the same records as the tick, so they change with it.
+    Describe(chkUpdate_[channel], BoxText(editor_, channel));
+    MarkEdited(lblUpdateNum_[channel], editor_.Channel() == channel);
   }
   // back() is the ALL box, which mirrors AllTicked rather than a single channel.
   chkUpdate_.back()->setChecked(editor_.AllTicked());
